Drawing a 32-bit bitmap onto itself at a position further right or further down repeats its first columns or rows instead of moving the image. The result should be the same as drawing from an untouched copy, so that a bitmap's contents can be shifted in place. Drawing between separate images must give the same pixels as today.

Draw walks the source rows from firstRow upwards and the columns from firstColumn upwards, reading through sourceBits and writing through target.bits. Nothing stops a caller from passing one bitmap as both source and target, and then the two pointers address the same buffer. With a positive top, row 0 is written over row top before row top has been read, so the loop later picks up its own output. A positive left does the same along a row. In B_OP_ALPHA mode the damage is a pixel that has already been blended serving as a source.

Take a bitmap one column wide with rows A, B, C, D, drawn onto itself at (0, 1) with B_OP_COPY. Today A lands on row 1, is read back from there and goes to row 2, then to row 3, which gives A, A, A, A. Going from the last visible row to the first, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. A one-row bitmap of four columns drawn at (1, 0) behaves the same way across its columns.

The direction can follow from the signs of top and left alone. For zero or negative offsets the present ascending order already works, because each write lands on a pixel that has been read or is never read. When top is not zero, source and target rows differ, so the column order within a row does not matter. I prefer this to copying the source first, which needs a second buffer and a new way to fail. I also see no need to test whether the buffers are the same: with separate images each target pixel depends only on its own source pixel and its own old value, so the order cannot change the result.

Counting steps from zero keeps an empty range harmless, since a negative difference runs no iterations. This covers a bitmap drawn onto itself, not a Target whose bits start at some other place inside the source's buffer. Tests should pin down shifts right, down, and down combined with left, in B_OP_COPY and B_OP_ALPHA, each compared with drawing from a separate copy.

@@ -56,6 +56,12 @@
 	// Flooring sends -0.5 to -1, where a plain cast would give 0.
 	const int64 top = static_cast<int64>(std::floor(std::clamp(where.y, -1e9f, 1e9f)));
 
+	// A bitmap may be drawn onto itself. Moving down or right, the last rows or columns go first,
+	// so that every source pixel is read before it is overwritten. Rows A, B, C, D moved down by
+	// one become A, A, B, C; from the top they would become A, A, A, A.
+	const bool bottomUp = top > 0;
+	const bool rightToLeft = left > 0;
+
 	// Clips in source coordinates. A 32-column bitmap at left -5 on a 20-column target draws
 	// columns 5 to 24, landing on 0 to 19. With no overlap the range is empty and the loop does
 	// not run.
@@ -66,10 +72,13 @@
 
 	const color_map* map = system_colors();
 	const uint8* sourceBits = static_cast<const uint8*>(bitmap.Bits());
-	for (int64 row = firstRow; row < lastRow; row++) {
+	for (int64 rowStep = 0; rowStep < lastRow - firstRow; rowStep++) {
+		const int64 row = bottomUp ? lastRow - 1 - rowStep : firstRow + rowStep;
 		const uint8* sourceRow = sourceBits + row * bitmap.BytesPerRow();
 		uint8* targetRow = target.bits + (top + row) * target.bytesPerRow;
-		for (int64 column = firstColumn; column < lastColumn; column++) {
+		for (int64 columnStep = 0; columnStep < lastColumn - firstColumn; columnStep++) {
+			const int64 column = rightToLeft ? lastColumn - 1 - columnStep
+				: firstColumn + columnStep;
 			uint8* pixel = targetRow + (left + column) * 4;
 			if (space == B_CMAP8) {
 				const uint8 index = sourceRow[column];
